The preview tests never check that stopping the server closes the stream a browser's shared worker holds open. The test connection can only tell whether some text arrived, so a closed stream and one left hanging look the same. Stopping the server with both a page stream and a worker stream open should be tested, and a connection that stays open should fail within a few seconds.

PreviewServer::stop() promises to end the open reload streams. There are two kinds of them: the "since=N" stream that a page holds itself, and the "builds" stream of the worker that a browser's pages share. The worker stream matters more here, because an event does not end it, so a stop is the usual way for the server to finish it. The worker test at the end calls server.stop() as its last statement and checks nothing afterwards, so a connection left open would go unnoticed there.

The Stream helper cannot express the missing check. In wait_for(), a read that returns 0 because the server has closed the connection leads to false, and so does running out of time. Suppose a test stops the server and then waits for "event: build\ndata: 2\n\n". It gets false if the connection was closed properly and also false if it is still open and silent. So I need a second question on Stream, wait_for_end(), which is true only when read() returns 0.

I considered making wait_for() report why it gave up, but its callers want a plain yes or no for a text, and that result should stay as it is. Another option is an httplib client on a thread of its own, joined after the stop. If the server failed to close the stream, that join would block and the test program would hang instead of failing. A poll() with a deadline on the raw socket turns the same fault into an ordinary failed expectation. The price is that the polling steps of wait_for() are repeated, which I accept for a short test helper.

Some details decide whether the answer can be trusted. Bytes may still arrive before the end, probably the closing chunk of the response, so wait_for_end() has to keep reading until read() returns 0. The deadline is fixed once at five seconds, so trickling data cannot extend it. The remaining time is checked before poll(), since a negative timeout would wait forever. A read() that returns -1 gives false, so a connection that was never made does not pass for one that was closed.

The new test counts one build first, then opens a page stream with "since=1" and a worker stream with "builds". I use 1 because it is the number of the last build, so the page should have no reason to reload and its stream should probably just wait. Both streams must have answered before stop() is called: the page with "retry: 1000\n\n", the worker with "event: build\ndata: 1\n\n". Otherwise the test might stop the server before it has accepted them. After the stop, wait_for_end() must be true for each stream, and a stream left open gives false after five seconds.

@@ -299,10 +299,29 @@
             }
             char buf[512];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
+            // A closed connection counts as the text not coming; wait_for_end() tells it apart.
             if (n <= 0) return false;
             got_.append(buf, static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    /// True once the server has closed the connection; false when it is still open after a few
+    /// seconds or cannot be read.
+    bool wait_for_end() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                return false;
+            }
+            char buf[512];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) return n == 0;
+            got_.append(buf, static_cast<std::size_t>(n));
+        }
     }
 
   private:
@@ -394,5 +413,19 @@
     server.stop();
 }
 
+TEST_F(PreviewSite, StopClosesPageAndWorkerStreams) {
+    PreviewServer server;
+    ASSERT_TRUE(server.start(0));
+    server.notify_build();
+    // The page names the last build, so it has nothing to reload for.
+    Stream page(server.port(), "since=1"), worker(server.port(), "builds");
+    // Both streams must be open before the stop, or there would be nothing for it to end.
+    ASSERT_TRUE(page.wait_for("retry: 1000\n\n"));
+    ASSERT_TRUE(worker.wait_for("event: build\ndata: 1\n\n"));
+    server.stop();
+    EXPECT_TRUE(page.wait_for_end());
+    EXPECT_TRUE(worker.wait_for_end());
+}
+
 }  // namespace
 }  // namespace lom
